The tests of m428-view check too little of what a run leaves on disk. A PNG passes on its signature alone, so a truncated one is accepted. A stray file beside the picture goes unnoticed, and the only failing save tried has no folder, so nothing shows that an older picture survives one. The tests should require a structurally complete PNG, an SVG that fully replaces a longer old one, a sample run that adds just the picture to its folder, and an unchanged folder when reading or saving fails, including a folder that refuses writing.

The program's main promise about files is that a run either leaves a good picture or leaves things as they were. The comment at the top says so for Linux: no picture, and an old one kept, whenever a file cannot be read or the picture cannot be saved. I compare that sentence with the assertions, and several of them are weaker than it.

The first weak check is the PNG one. It reads a.PNG and asks whether the bytes start with the eight-byte signature. A file holding those eight bytes and nothing else passes, and so does a picture cut in the middle of its data. That is the kind of damage an interrupted or badly finished write produces, so the check misses the case it is most needed for.

The second is the failing save. The only case tried is a path under a folder named no, which does not exist. It expects status 3, the words "cannot write" with the path, and that the folder was not created. There is no old picture in that case, so the claim that an old one is kept after a failed save is not exercised at all.

The third is stray files. The table of unreadable inputs checks picture.svg, picture.txt and selection.svg by name. The platform layer saves through a temporary file in the same folder and a rename, so the likely leftover is a file whose name the test does not know. Suppose a faulty run left picture.svg.tmp in the folder: every present assertion in that loop would still pass.

For stray files I compare the whole folder before and after instead of guessing names. ReadFolder maps each entry's name to its bytes, and Changes describes the difference as text, empty when there is none. For the leftover above it gives "new: picture.svg.tmp" and a line end, so the failure names the culprit. Comparing the two maps directly with EXPECT_EQ would also work, but a mismatch would print whole drawings.

This needs one adjustment in the loop. RunKeeping writes the files stdout and stderr into the folder it is given, which today is the folder under test, and those would show up as differences. I give the runs a scratch folder of their own, so the folder being compared holds only what the test put there and what the program does to it.

With the comparison in place, the separate checks on picture.svg and picture.txt are covered by it: the snapshot is taken just after the older picture is written, so a changed picture.svg gives a "changed" line and a picture.txt gives a "new" line. I keep the check of selection.svg against the sample, because it also notices a change to the sample itself, which lies outside the scratch folder.

The same comparison fits the sample test, which runs on both systems. There a successful run should add exactly one name to the folder, the picture, while the selection and the answer keep their bytes. The expected text is therefore "new: " followed by the picture's name. The names go through Arg, so the Japanese ones are compared in UTF-8 on both systems.

For the PNG I walk the chunks. PngFault requires the signature, an IHDR of 13 bytes first with a width and a height that are not zero, some IDAT data, and an IEND that ends the file. The eight-byte file now gives "cut at byte 8". I do not compare against a stored PNG, because the compressed bytes probably depend on the library that writes them, and the drawing itself is already pinned down through the SVG.

A checker that always answers "fine" would be worse than none, so the test also hands it the same PNG without its last byte. The closing IEND chunk takes 12 bytes, only 11 are then left, and PngFault reports the cut. The walk is safe on damaged input because a chunk's length is compared with the bytes that remain before the position moves on.

Replacing an old picture deserves a check as well. I write the SVG text twice over into a.svg before the program saves there. If the program overwrote the file without shortening it, the second half would remain, and the existing comparison with standard output would fail. No new assertion is needed for that.

For the failing save I want an old picture in a folder where nothing can be created. Taking the write permission from the folder does this: the temporary file cannot be made, so the save has to fail before the old picture is touched. I try an old and a new name for both SVG and PNG, and expect status 3 and the same "cannot write" message as the missing folder gives. That the PNG takes the same route is an inference from the platform layer's rule that every file is saved this way.

Two details need care. A folder left without write permission could not be emptied by the scratch folder's destructor, so a small guard class, NoWriting, restores the permission when it goes out of scope, and it is declared after the folder so that it is destroyed first. Also, root is not bound by permissions. The guard tries to create a file, and when that works the test skips the rest, after the missing-folder case has already run.

The missing-folder case moves into the new test, because its subject is saving and not reading. Its status, message and absent folder are still checked, and empty standard output is checked too. The permission test stays on Linux, since a read-only folder does not mean the same thing on Windows. The opening comment is extended to name the whole PNG, the sample's folder and the unchanged folder after a failure.

@@ -1,8 +1,10 @@
 // m428-view as a program: the sample and its answer give the same picture
 // on Linux and on Windows (the checked-in tests/view/sample.svg; the Windows
-// build runs this under Wine, from a folder with a Japanese name); and, on
-// Linux, its exit statuses and messages, and no picture (and an old one kept)
-// whenever a file cannot be read or the picture cannot be saved.
+// build runs this under Wine, from a folder with a Japanese name), and the
+// picture is all that the run adds to its folder; and, on Linux, its exit
+// statuses and messages, a PNG that is whole, and a folder left as it was (no
+// picture, an old one kept, no stray file) whenever a file cannot be read or
+// the picture cannot be saved.
 //
 // After a deliberate change of the picture, M428_UPDATE_GOLDEN=1 writes the
 // new sample.svg instead of comparing (on Linux, then check it by eye).
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,6 +44,32 @@
 std::string Arg(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// What a folder holds: the bytes of each file by its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const fs::path& folder) {
+  Folder files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    files[Arg(e.path().filename())] = e.is_directory() ? "(a folder)" : ReadBytes(e.path());
+  return files;
+}
+
+// How a folder changed, a line for each name; "" when it did not.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      s += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      s += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) s += "new: " + entry.first + "\n";
+  return s;
 }
 
 #ifdef _WIN32
@@ -87,6 +117,64 @@
   m428_test::TempDir dir("m428-view-run");
   return RunKeeping(args, dir).status;
 }
+
+// The 32-bit number at png[at]; the caller keeps its four bytes inside.
+size_t PngNumber(const std::string& png, size_t at) {
+  size_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+  return n;
+}
+
+// What keeps bytes from being a whole PNG file: "" when whole chunks follow
+// the signature, the header first, picture data, and the end chunk last.
+std::string PngFault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) return "no signature";
+  bool data = false;
+  for (size_t at = signature.size();;) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk: the length of its data, its type, its data and a checksum.
+    if (png.size() - at < 12) return "cut" + where;
+    const size_t length = PngNumber(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (png.size() - at - 12 < length) return type + " cut" + where;
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR")) return type + " out of place" + where;
+    if (first && (length != 13 || PngNumber(png, at + 8) == 0 || PngNumber(png, at + 12) == 0))
+      return "no width or height";
+    if (type == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!data) return "no picture data";
+    return at == png.size() ? "" : "more after IEND";
+  }
+}
+
+// Takes the right to write into a folder away while it lives (given back so
+// that the scratch folder can be removed).
+class NoWriting {
+ public:
+  explicit NoWriting(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~NoWriting() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  NoWriting(const NoWriting&) = delete;
+  NoWriting& operator=(const NoWriting&) = delete;
+  // False for a user whom permissions do not bind (root).
+  bool Binds() const {
+    const fs::path probe = folder_ / "probe";
+    WriteBytes(probe, "");
+    if (!fs::exists(probe)) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
 #endif
 
 // line2solid's answer to an exchange file.
@@ -119,7 +207,9 @@
   const fs::path out = folder / fs::path(u8"絵.svg");
   fs::copy_file(kSamples + "/JWC_TEMP.TXT", sel);
   WriteBytes(ans, ConvertedAnswer(sel));
+  const Folder before = ReadFolder(folder);
   ASSERT_EQ(RunView({"-o", Arg(out), Arg(sel), Arg(ans)}), 0);
+  EXPECT_EQ(Changes(before, ReadFolder(folder)), "new: " + Arg(out.filename()) + "\n");
   const std::string got = ReadBytes(out);
   ASSERT_FALSE(got.empty());
   const fs::path golden = fs::path(M428_VIEW_GOLDEN) / "sample.svg";
@@ -140,14 +230,20 @@
   const Outcome o = RunKeeping({sel}, dir);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.err.empty()) << o.err;
+  // Over a longer old picture: nothing of it may stay behind the new one.
+  WriteBytes(dir / "a.svg", o.out + o.out);
   ASSERT_EQ(RunView({"-o", Arg(dir / "a.svg"), sel}), 0);
   EXPECT_EQ(o.out, ReadBytes(dir / "a.svg"));
   ASSERT_EQ(RunView({"-o", Arg(dir / "a.PNG"), sel}), 0);
-  EXPECT_TRUE(ReadBytes(dir / "a.PNG").starts_with("\x89PNG\r\n\x1a\n"));
+  const std::string png = ReadBytes(dir / "a.PNG");
+  ASSERT_EQ(PngFault(png), "");
+  // The check itself notices a single missing byte.
+  EXPECT_NE(PngFault(png.substr(0, png.size() - 1)), "");
 }
 
 TEST(ViewProgram, NothingWrittenWhenAFileCannotBeRead) {
   m428_test::TempDir dir("m428-view");
+  m428_test::TempDir run("m428-view-run");  // standard output and error, out of dir
   const std::string sample = kSamples + "/JWC_TEMP.TXT";
   const std::string missing = Arg(dir / "missing.txt");
   const std::string undecodable = Arg(dir / "undecodable.txt");
@@ -179,20 +275,43 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WriteBytes(out, "an older picture");
-    const Outcome o = RunKeeping(r.args, dir);
+    const Folder before = ReadFolder(dir.path());
+    const Outcome o = RunKeeping(r.args, run);
     EXPECT_EQ(o.status, r.status);
     EXPECT_TRUE(o.err.starts_with("m428-view: ")) << o.err;
     EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty());
-    EXPECT_EQ(ReadBytes(out), "an older picture");
-    EXPECT_FALSE(fs::exists(dir / "picture.txt"));
+    // The older picture is kept, and no other file is made or changed.
+    EXPECT_EQ(Changes(before, ReadFolder(dir.path())), "");
     EXPECT_EQ(ReadBytes(drawnItself), ReadBytes(sample));
   }
-  // No folder to save into: status 3, and no file anywhere.
-  const Outcome o = RunKeeping({"-o", Arg(dir / "no" / "picture.svg"), sample}, dir);
-  EXPECT_EQ(o.status, 3);
-  EXPECT_NE(o.err.find("cannot write " + Arg(dir / "no" / "picture.svg")), std::string::npos) << o.err;
+}
+
+TEST(ViewProgram, NothingWrittenWhenThePictureCannotBeSaved) {
+  m428_test::TempDir dir("m428-view");
+  m428_test::TempDir run("m428-view-run");
+  const auto expectNotSaved = [&](const fs::path& picture) {
+    const Outcome o = RunKeeping({"-o", Arg(picture), kSamples + "/JWC_TEMP.TXT"}, run);
+    EXPECT_EQ(o.status, 3) << picture;
+    EXPECT_NE(o.err.find("cannot write " + Arg(picture)), std::string::npos) << o.err;
+    EXPECT_TRUE(o.out.empty()) << picture;
+  };
+  // No folder to save into: no file anywhere.
+  expectNotSaved(dir / "no" / "picture.svg");
   EXPECT_FALSE(fs::exists(dir / "no"));
+  // A folder that takes no new file: the old pictures stay as they were.
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  WriteBytes(locked / "old.svg", "an older picture");
+  WriteBytes(locked / "old.png", "an older picture");
+  const Folder before = ReadFolder(locked);
+  const NoWriting lock(locked);
+  if (!lock.Binds()) GTEST_SKIP() << "this user may write into any folder";
+  for (const char* name : {"old.svg", "old.png", "new.svg", "new.png"}) {
+    SCOPED_TRACE(name);
+    expectNotSaved(locked / name);
+    EXPECT_EQ(Changes(before, ReadFolder(locked)), "");
+  }
 }
 #endif
 
